The address box above the folder list takes its text literally. Typing "~/drawings", pasting a file URL such as "file:///home/a/My%20Plans", or pasting a path with quotes or stray blanks around it gives the message box, even when the folder exists. These are common forms for a copied path, so users have to rewrite them by hand. The box should understand these forms, both with Enter and with the go button, and then show and remember the plain folder path. Text that already names a folder must keep working exactly as it does now.

Both handlers for typed text, OnAddressTyped and OnAddressGo, read m_pPathCombo->currentText() and pass it straight to FolderExists. When that check fails, they show message 343 and return. Nothing between the box and the check interprets the text, so only a string that the file system itself accepts as a folder gets through. The tilde is a shell convention and percent-encoding belongs to URLs. Qt's file classes expand neither in a plain path, so these forms fail although the user has named a real folder.

Suppose the home folder is /home/a and it contains dwg and "My Plans". Today "~/dwg" is looked up as a folder called dwg inside a folder literally named "~", relative to the working directory. That normally doesn't exist, so the message appears. "file:///home/a/My%20Plans" fails in the same way. With the change, the first becomes "/home/a/dwg" and the second becomes "/home/a/My Plans" before the check runs, and both pass.

I put the interpretation in one free function, typedFolder, in the unnamed namespace beside goIcon and findLocalResources. It needs no state from the frame, and keeping it there leaves the class declaration alone. Putting it inside FolderExists would be the wrong place. That function answers yes or no, so the handlers would still hold the raw "~/dwg" and would pass it to RememberTyped, and the recent list would then store a form that means something only to this box. Each handler needs the translated string, so the translation has to happen where text is initialised.

The first rule in typedFolder is that text which already names a folder comes back untouched. This protects what works today: a folder whose name really ends in a blank, or one called "~" in the working directory, is still found under its own name. Only text that would have produced the message gets a second reading. The cost is one extra directory test per Enter or click, which doesn't matter for an action that the user triggers by hand.

The second reading goes in a fixed order. Blanks around the text go first, because they would hide a quote or a scheme. Then one matching pair of single or double quotes is taken off, provided the text has at least two characters, so a lone quote stays as it is. After that, a text starting with "file://" in any letter case goes through QUrl::toLocalFile, which decodes the percent escapes. Finally "~" alone becomes QDir::homePath(), and "~/" followed by anything has its tilde replaced by that path. A form such as "~bob" is left alone and still gives the message, since looking up another account's home is a separate matter.

The translated text still has to pass FolderExists, so a misspelt "~/dgw" shows message 343 as before, and the box keeps what the user typed so that it can be corrected. Text made only of blanks becomes empty. FolderExists probably rejects that as well, since a check for an existing folder has no use for an empty path.

RememberTyped compares the new text with the entries by prefix and ignores case, so giving it the plain path also avoids listing the same folder once as "~/dwg" and once as "/home/a/dwg". The go button needs one more step. It remembers the text and refreshes the view but never writes to the box, so "~/dwg" would stay there beside a recent entry that reads differently. I therefore set the edit text to the accepted path there. For a plain path this writes back the same string. The refresh still lists the folder selected in the tree, as it does now.

A test should drive OnAddressTyped, which the program's tests already call, with a temporary folder whose name contains a space. It should give that folder once as a quoted path with blanks around it and once as an encoded file URL, and expect no message box and the plain path as the first item. A tilde case needs HOME pointed at the temporary folder. A misspelt tilde path should still produce message 343 and leave the list unchanged, and a plain path should be stored exactly as typed.

@@ -9,12 +9,14 @@
 #include "ZarvikFrame.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "BrowserHost.h"
 #include "LocalResView.h"
@@ -48,6 +50,25 @@
   down.moveTo(12, 15), down.lineTo(16, 10), down.lineTo(13.5, 10), down.lineTo(13.5, 1), down.lineTo(10.5, 1), down.lineTo(10.5, 10), down.lineTo(8, 10);
   p.drawPath(down);
   return QIcon(pm);
+}
+
+// The folder path meant by a text typed or pasted into the path box. A text that names a folder as
+// it stands is returned untouched, so unusual folder names keep working; otherwise blanks around
+// it, one pair of quotes, a file URL and a leading "~" are understood. The result need not exist.
+// Examples, with /home/a as the home folder: "~/dwg" gives "/home/a/dwg" and
+// "file:///home/a/My%20Plans" gives "/home/a/My Plans".
+QString typedFolder(const QString& typed) {
+  if (QFileInfo(typed).isDir()) return typed;
+  QString text = typed.trimmed();
+  // Paths copied from a terminal or a script often come in quotes.
+  const QChar first = text.isEmpty() ? QChar() : text.at(0);
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (quote && text.size() >= 2 && text.endsWith(first)) text = text.mid(1, text.size() - 2);
+  // File managers copy a folder as a URL, with blanks and other characters percent-encoded.
+  if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  // Only the user's own home folder: "~name" is left as it is.
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
 }
 
 // Null when there is no application, no main window or no such child among the main window's
@@ -150,9 +171,11 @@
   m_pPathCombo->insertItem(0, text);
 }
 
+// Example: with /home/a as the home folder, "~/dwg" hands /home/a/dwg to the recent list, the box
+// and the tree; a text that means no existing folder shows the message and stays as typed.
 void CZarvikFrame::OnAddressTyped() {
   if (!m_pPathCombo) return;
-  const QString text = m_pPathCombo->currentText();
+  const QString text = typedFolder(m_pPathCombo->currentText());
   if (!FolderExists(text)) {
     ZkMessageBoxId(343, MB_OK);
     return;
@@ -177,17 +200,19 @@
   SelectInTree(text);
 }
 
-// Without an active list view nothing happens, not even the check; the typed text is only checked
-// and remembered, and the view then lists the tree's folder again.
+// Without an active list view nothing happens, not even the check; the folder typed is only
+// checked, remembered and shown in the box as a plain path, and the view then lists the tree's
+// folder again.
 void CZarvikFrame::OnAddressGo() {
   CZarvikView* view = ActiveListView();
   if (!view || !m_pPathCombo) return;
-  const QString text = m_pPathCombo->currentText();
+  const QString text = typedFolder(m_pPathCombo->currentText());
   if (!FolderExists(text)) {
     ZkMessageBoxId(343, MB_OK);
     return;
   }
   RememberTyped(text);
+  m_pPathCombo->setEditText(text);
   view->RefreshFolder();
 }
 
